The messages about leaving while uploads are still going choose between the quit wording and the sign-out wording separately in each place. The question's text, its leave-now button, the line shown while a leave waits, that line's button and the message about failed uploads each test for a quit on their own. Two of those choices are exact copies of others, so a wording change made in one place can easily miss its twin. Please keep these words for the two ways out together in one place. What the person reads must stay exactly as it is.

Three kinds of message talk to the person about a Quit or a Sign Out that uploads hold up: the question, the line of a waiting leave, and the message saying that uploads failed. Each one decides locally whether it speaks of quitting or of signing out. goingUploadsQuestionText builds a verb with a ternary on Leaving::Quit, and the failure message repeats the same ternary inside its arg call. askAboutGoingUploads and showPendingLeave each keep a local bool named quit and use it to pick between "QUIT ANYWAY" and "SIGN OUT ANYWAY". showPendingLeave uses its bool a second time for "quits" or "signs out".

None of this gives a wrong text today. The weakness is that the question and the waiting line offer the same action under a title that is typed twice, and the verb "sign out" is typed twice as well. Somebody who rewords one button has to remember the other, and the compiler does not help. The cause is that the file has no single answer to the question of which words belong to a given Leaving value.

I put that answer into a small file-local struct, LeaveWords, with three strings: the verb, the third-person form and the title of the leave-now button. A function leaveWords takes a Leaving and returns the set. It belongs just before uploadsText, which already does the same kind of job for the number of uploads. Since both are in the unnamed namespace, the header stays as it is and no other file is affected.

I considered reusing doorName, because it also maps a Leaving to text. It serves the log, though: it returns const char* and has its own wording for the inactivity sign-out. A message to the person that borrowed it would tie window text to log text and would change what goingUploadsQuestionText says for Leaving::AutoLogout. Three separate one-line helpers would also remove the copies, but each would contain the same test for Leaving::Quit again. One function with one test keeps the forms of each way out side by side, so a missing or mismatched form is easy to notice.

The fallback needs care. Each present ternary treats anything other than Leaving::Quit as a sign-out, so leaveWords does the same and returns the sign-out set for every other value. A switch with a separate case for AutoLogout would be a change of behaviour, because goingUploadsQuestionText is a public static function that accepts any Leaving. showPendingLeave returns early for None and AutoLogout, so there only Quit and SignOut reach the words.

In showPendingLeave the local copy of pendingLeave_ now comes first, because both the words and the button's handler depend on it. Nothing between its old and new position writes pendingLeave_, so the handler captures the same value, and its check against self->pendingLeave_ still means what it did. With the shorter title argument the call fits on one line, and so the lambda body moves one indentation level to the left. Its statements and their order are unchanged.

Take a waiting quit with going equal to 3. The present lines give "Vellora quits when 3 uploads have ended." with the button "QUIT ANYWAY". Under the new lines, leaveWords(Leaving::Quit) supplies "quits" and "QUIT ANYWAY", and uploadsText(3) still supplies "3 uploads", so both strings are identical. For a waiting sign-out with one upload left, both versions give "Vellora signs out when 1 upload has ended." and "SIGN OUT ANYWAY". If one upload fails while a sign-out waits, the message still starts with "Vellora did not sign out: 1 upload failed while it waited."

A test should pin the visible strings rather than the helper, since the helper is private to the file. It is enough to compare goingUploadsQuestionText for Quit and SignOut with a count of 1 and a larger count, and to check the waiting line's label and button through pendingLeaveLabel and pendingLeaveButton for both ways out. Existing tests that compare these texts should pass untouched, because no literal changes its characters. The only run-time difference is that a call builds all three strings when it may need just one, and that cost is negligible for text shown in a dialog or a status line.

@@ -418,6 +418,20 @@
     }
 }
 
+// The words the person reads about a Quit or a Sign Out that uploads hold up.
+struct LeaveWords {
+    QString verb;           // "Vellora can ...", "Vellora did not ..."
+    QString thirdPerson;    // "Vellora ... when"
+    QString leaveNowTitle;  // the button that leaves now, stopping the uploads
+};
+
+// Every way out but a quit reads as a sign-out.
+LeaveWords leaveWords(AppDelegate::Leaving leaving) {
+    if (leaving == AppDelegate::Leaving::Quit)
+        return {QStringLiteral("quit"), QStringLiteral("quits"), QStringLiteral("QUIT ANYWAY")};
+    return {QStringLiteral("sign out"), QStringLiteral("signs out"), QStringLiteral("SIGN OUT ANYWAY")};
+}
+
 QString uploadsText(int count) {
     return count == 1 ? QStringLiteral("1 upload") : QStringLiteral("%1 uploads").arg(count);
 }
@@ -453,7 +467,7 @@
 }
 
 QString AppDelegate::goingUploadsQuestionText(Leaving leaving, int going) {
-    const QString verb = leaving == Leaving::Quit ? QStringLiteral("quit") : QStringLiteral("sign out");
+    const QString verb = leaveWords(leaving).verb;
     return going == 1 ? QStringLiteral(
                             "1 upload is still going. Vellora can %1 by itself once it has ended, or %1 "
                             "now and stop it: if the file is already being sent, the portal may still "
@@ -468,14 +482,13 @@
 }
 
 void AppDelegate::askAboutGoingUploads(Leaving leaving, int going) {
-    const bool quit = leaving == Leaving::Quit;
     // The question is seen: the window comes up, also from the tray.
     activateApplication();
     QPointer<AppDelegate> self(this);
     // The default (Return) waits: the answer that loses nothing.
     auto* question = mainWindowController_->presentModalConfirmation(
         goingUploadsQuestionText(leaving, going), QStringLiteral("Uploads in progress"),
-        quit ? QStringLiteral("QUIT ANYWAY") : QStringLiteral("SIGN OUT ANYWAY"), QStringLiteral("WAIT FOR UPLOADS"),
+        leaveWords(leaving).leaveNowTitle, QStringLiteral("WAIT FOR UPLOADS"),
         [self, leaving](bool wait) {
             if (!self) return;
             // Answered: it no longer follows the count.
@@ -619,18 +632,17 @@
 void AppDelegate::showPendingLeave(int going) {
     if (!mainWindowController_ || pendingLeave_ == Leaving::None || pendingLeave_ == Leaving::AutoLogout) return;
     if (going == 0) return mainWindowController_->hidePendingLeave();
-    const bool quit = pendingLeave_ == Leaving::Quit;
+    const Leaving leaving = pendingLeave_;
+    const LeaveWords words = leaveWords(leaving);
     const QString text = QStringLiteral("Vellora %1 when %2 %3 ended.")
-                             .arg(quit ? QStringLiteral("quits") : QStringLiteral("signs out"), uploadsText(going),
+                             .arg(words.thirdPerson, uploadsText(going),
                                   going == 1 ? QStringLiteral("has") : QStringLiteral("have"));
     QPointer<AppDelegate> self(this);
-    const Leaving leaving = pendingLeave_;
-    mainWindowController_->showPendingLeave(
-        text, quit ? QStringLiteral("QUIT ANYWAY") : QStringLiteral("SIGN OUT ANYWAY"), [self, leaving] {
-            if (!self || self->pendingLeave_ != leaving) return;
-            self->endPendingLeave();
-            self->leaveNowStoppingUploads(leaving);
-        });
+    mainWindowController_->showPendingLeave(text, words.leaveNowTitle, [self, leaving] {
+        if (!self || self->pendingLeave_ != leaving) return;
+        self->endPendingLeave();
+        self->leaveNowStoppingUploads(leaving);
+    });
 }
 
 void AppDelegate::endPendingLeave() {
@@ -696,7 +708,7 @@
                 lines.append(QStringLiteral("and %1 more").arg(failed.size() - kNamesShown));
             const QString text =
                 QStringLiteral("Vellora did not %1: %2 failed while it waited. Send %3 again, or %1 now.\n%4")
-                    .arg(leaving == Leaving::Quit ? QStringLiteral("quit") : QStringLiteral("sign out"),
+                    .arg(leaveWords(leaving).verb,
                          uploadsText(int(failed.size())),
                          failed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), lines.join(u'\n'));
             mainWindowController_->presentModalMessage(text, QStringLiteral("Uploads failed"));
